The quit panel tests check that the panel appears, but not that the app keeps running, stays in its scene and opens no web page meanwhile. A back key that opened the panel and also quit the game would pass. The same gap exists for the ending's door, and starting the game is not checked for quitting or opening a page. Please have the menu scene tests catch such stray requests. Also cover two sequences players will hit: pressing back again after closing the panel, and pressing the same title link twice.

The tests for the quit panel look at two things after a frame: whether `panel.active` has the expected value and whether `quit.One` does. That covers what the player sees on the screen, but not what the script asked of the app. The quit panel exists so that the back key does not end the game at once, so a test of this script should also notice the game being ended.

The fakes already hold the information. `FakeApp::Quit` only increments `quits`, `OpenURL` only appends to `urls`, and `FakeScenes::LoadScene` only appends to `loaded`. Because nothing acts on these requests, a stray one has no visible effect in a test process. It is noticed only where a test reads the record, and none of the quit panel checks or door checks in these places does so.

Take the row with Android and a key going down, and suppose `Update` opened the panel and then also called `Quit`. `panel.active` would be true and `quit.One` would be true, which is what `c.opens` asks for, so the present checks pass. With the new check, `quits` is 1 where 0 is expected, and the row fails. With a script that only opens the panel, `quits` is 0, both lists are empty, and the row passes as before.

I want the three records compared together, because they answer one question: does the player stay in this scene with the app running? A small helper, `ExpectStaysInScene`, does this. Writing three assertions in each test would also work, but it would be easy to leave one out of the next test. The helper takes an optional list of pages, empty by default, so that the title links can use it too: for them a page is the expected result, while quitting or loading a scene is not.

A failure inside a shared function reports the line of that function, which says little about the test that called it. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`. In the table of platforms and keys, the description depends on `c.opens`, so a failure at least tells whether the row was one that opens the panel. I do not spell out the platform as well, since the two groups are enough to start looking.

The second sequence test ends with the panel open and the key released. What it leaves out is a panel that was closed in between. A press at that point is where a script written as "first press asks, second press quits" would go wrong, and that is a common pattern for a back key. So I add a case in which the test hides the panel itself, runs a frame without a press, and then presses again. The middle frame matters too: the panel must stay closed there, since otherwise the last check could pass without the second press having done anything.

In that case, after the first `Update` the panel is shown. `panel.SetActive(false)` stands for the control that closes it, and the following frame with `down` false leaves `active` false. The last frame has `down` true again, so I expect `active` and `One` to be true and `quits` to be 0. This agrees with the header of `QuitScript`, which says that the frame in which the key goes down on Android opens the panel and that `One` is cleared at the start of every frame. No rule about earlier presses is stated there, so the case adds no new requirement.

For the title links, I add a table with one row per button, each with a fresh host and script. Each row presses its button twice and expects the same address twice. The expected value comes from `host.services.settings` through a pointer to member, so the test names the setting that belongs to the button and needs no copy of the address. With the review button, for example, `urls` must hold `reviewUrl` two times, and a script that ignored a repeated press would leave one entry and fail. `TitleEndScript` declares only its two object references as data, so I see nothing that would make a second press differ from the first.

The start of the game needs different treatment, because `NextScene` is supposed to leave the scene. The helper would be wrong there, since it requires that no scene was loaded. The existing comparison with `MainScene` stays, and next to it I check directly that `quits` is 0 and that `urls` still has 3 entries, which are the pages opened by the three links earlier in that test. Starting the game should not open a fourth page.

The door and the control that opens the panel get one call of the helper each. Both are plain handlers, and according to the headers their work is limited to showing and hiding objects. I considered checking preferences and sounds as well, but the headers promise nothing about those, and a test should not turn a guess into a requirement. Quitting, web pages and scene loads are different, because each of them takes the player away from the screen.

The scripts are unaffected, and each assertion that exists today keeps its place and its expected value. The implementations of the two scripts are not something I have checked here, so the expectations rest on their headers and the present tests. `BuildSettings` and the fakes' members are already reachable through the fakes' header, so no further include is needed. What remains is to run the menu tests once and confirm that both scripts probably behave as their headers say.

@@ -10,6 +10,17 @@
 
 using testing::AdsHost;
 using testing::FakeObject;
+
+// Checks that the player is still in the same scene of a running app, and that just `pages` were
+// opened, in that order. The fakes only record these requests, so a stray one stays unnoticed
+// unless a test looks for it. `when` tells in a failure which step of the test was checked.
+void ExpectStaysInScene(const AdsHost& host, const char* when,
+                        const std::vector<std::string>& pages = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host.app.quits, 0);
+    EXPECT_TRUE(host.scenes.loaded.empty());
+    EXPECT_EQ(host.app.urls, pages);
+}
 
 TEST(QuitScriptTest, OnlyTheFrameInWhichTheBackKeyGoesDownOnAndroidOpensThePanel) {
     struct Case {
@@ -40,6 +51,9 @@
         quit.Update();
         EXPECT_EQ(panel.active, c.opens);
         EXPECT_EQ(quit.One, c.opens);
+        // The key asks through the panel; it must not end the game by itself.
+        ExpectStaysInScene(host, c.opens ? "after a frame that opens the panel"
+                                         : "after a frame that leaves the panel closed");
     }
 }
 
@@ -61,6 +75,29 @@
     quit.Update();
     EXPECT_TRUE(panel.active);
     EXPECT_FALSE(quit.One);
+    ExpectStaysInScene(host, "after two presses and a frame without one");
+}
+
+TEST(QuitScriptTest, APressAfterThePanelWasClosedOpensItAgainInsteadOfQuitting) {
+    AdsHost host;
+    FakeObject panel;
+    QuitScript quit;
+    quit.AttachHost(host);
+    quit.QuitObject01 = &panel;
+    host.app.platform = RuntimePlatform::Android;
+    host.backKey.down = true;
+    quit.Update();
+    // Stands for the control that closes the panel, which is no part of this script.
+    panel.SetActive(false);
+    host.backKey.down = false;
+    quit.Update();
+    // Still closed here, so the panel seen below has to come from the second press.
+    EXPECT_FALSE(panel.active);
+    host.backKey.down = true;
+    quit.Update();
+    EXPECT_TRUE(panel.active);
+    EXPECT_TRUE(quit.One);
+    ExpectStaysInScene(host, "after the press that opens the panel again");
 }
 
 TEST(QuitScriptTest, AControlOpensThePanelOnEveryPlatform) {
@@ -73,6 +110,7 @@
     // neither.
     quit.PanelOpen();
     EXPECT_TRUE(panel.active);
+    ExpectStaysInScene(host, "after the control opens the panel");
 }
 
 TEST(TitleEndScriptTest, TheDoorOpensOneWayOnly) {
@@ -88,6 +126,8 @@
     end.OpenCloseClick();
     EXPECT_FALSE(closed.active);
     EXPECT_TRUE(open.active);
+    // The door is part of the ending screen and leads nowhere.
+    ExpectStaysInScene(host, "after two clicks on the door");
 }
 
 TEST(TitleEndScriptTest, StartLoadsTheMainSceneAndTheLinksOpenTheBuildsAddresses) {
@@ -105,6 +145,32 @@
     EXPECT_TRUE(host.scenes.loaded.empty());
     title.NextScene();
     EXPECT_EQ(host.scenes.loaded, std::vector<std::string>{"MainScene"});
+    // The start neither quits nor adds a page to the three opened by the links.
+    EXPECT_EQ(host.app.quits, 0);
+    EXPECT_EQ(host.app.urls.size(), 3u);
+}
+
+TEST(TitleEndScriptTest, EachLinkOpensItsOwnPageOnEveryPress) {
+    struct Link {
+        void (TitleEndScript::*press)();
+        std::string BuildSettings::*address;
+    };
+    const Link links[] = {
+        {&TitleEndScript::ReviewButton, &BuildSettings::reviewUrl},
+        {&TitleEndScript::MoreButton, &BuildSettings::moreAppsUrl},
+        {&TitleEndScript::PrivacyButton, &BuildSettings::privacyUrl},
+    };
+    for (const Link& link : links) {
+        // A new host for each row, so the pages recorded are those of one link alone.
+        AdsHost host;
+        TitleEndScript title;
+        title.AttachHost(host);
+        // A player who comes back from the page may press the same link again.
+        (title.*link.press)();
+        (title.*link.press)();
+        const std::string& address = host.services.settings.*link.address;
+        ExpectStaysInScene(host, "after two presses of one link", {address, address});
+    }
 }
 
 }  // namespace
